The refusal that a malformed protocol message gets should not depend on the order of its keys. Today a repeated tag goes unreported if a bad field stands before the repeat. A bad field goes unreported if the tag comes late and stray characters follow the message. A device kind object with two keys is refused for its first key's name or value when that is wrong, not for having two keys. In these cases, report the repeated tag, the bad field and the extra key. Messages accepted today must still be accepted, and existing refusal texts must keep their wording.

The readers promise a fixed relation between two groups of failures: those of the tag, placed where they happen, and those of the variant's fields, placed at the message's end. Which failure wins when a message has more than one is not settled as clearly. I find three places where the answer depends on key order. In each of them, a failure is returned before another part of the code has had the chance to see a fault that should come first.

The first place is the repeated tag. `MessageSink::member` refuses a second tag key, but it only gets to do so if nothing was refused earlier. When the tag comes first, `TagSink` starts the variant at once, and the fields are checked as they arrive. A field of the wrong type is then the first refusal, and `json::stream` lets the rest of the text pass unread, including the second tag.

Take `{"op":"list_dir","drive":5,"op":"read"}`. Under the present lines the refusal is about the integer 5 where a string is expected, placed at line 1 column 39, the message's end. If the same bad `drive` stands before the first `op`, the first reading skips it, reaches the second `op` and answers "duplicate field `op`". The second answer is the right one: with two tags, it is not even settled which variant `drive` belongs to.

The second place is in `read_tagged`. When the tag comes late, the first reading only finds the tag. `KV_TRY` returns any failure of `json::stream`, and a stray character after the closing brace is such a failure. The fields are then never read. When the tag comes first, a field's refusal is returned as soon as the value is complete, before anything after the value is looked at.

So `{"op":"list_dir","drive":5} x` is refused for `drive`, while `{"drive":5,"op":"list_dir"} x` is refused for the trailing character. After the change the latter is also refused for the integer 5, placed at column 27, where the object closes. If its fields are good, the second reading meets the same stray character, and the caller gets the trailing-character failure as today.

The third place is `DeviceKindSink`. Its comment says that a second key is refused whatever it says, but `by_name` runs on the first key and returns its failure immediately. `{"tablet":null,"phone":null}` therefore gives an unknown variant `tablet`, while `{"phone":null,"tablet":null}` gives "expected map with a single key". A bad value beside the first name, as in `{"phone":5,"computer":null}`, hides the second key in the same way.

For the device kind, holding the refusal back is enough. The sink keeps a `Status` that both `by_name` and `Unit` write to, and `end` returns it once the count of keys is known to be one. `Unit` has to accept what it used to refuse, so it needs its own `begin_array` and `element`, because the inherited `begin_array` would still refuse on the spot. A name that is no kind skips its value, so the held failure is always the first one. The texts do not change, since they come from the same calls.

Holding back does not carry over to a message's fields. Their sinks are `RecordSink` and the generic readers beneath it, which return refusals straight to `json::stream`, and `MessageSink` only chooses the child without seeing what the child answers. A wrapper would have to follow every level of nested objects and lists and forward each event. That is a lot of machinery on the path of every good message, only to serve bad ones.

Reading the text again is cheaper and fits what `read_tagged` already does. When a variant's refusal comes from a first reading, I run one more reading that looks at the tag alone. If that reading refuses something, its refusal and its place are returned; otherwise the original refusal stands, at the message's end. Good messages never take this path. A refusal from a second reading does not take it either, because the first reading has already gone through every key.

The tag-only reading needs care with its own failures. It normally refuses nothing, so `json::stream` goes on to look behind the value and may fail there. For `{"op":"list_dir","drive":5} x` that would replace the field's refusal with one about trailing characters, which is the very fault I am mending in the other order. I therefore ignore a failure of the stream in that reading and take only a refusal by the sink. A syntax failure inside the message cannot be lost this way, because the reading before it would already have returned it.

For the late tag, `read_tagged` must tell a stray character after the message from broken syntax inside it. `MessageSink::end` is called when the outer brace closes, so a flag set there marks the difference. Only if that flag is set, the tag is known and no variant has started does a failed first reading go on to the second. In the second reading the variant starts at the opening brace, so the same condition is false, its failure is returned, and the loop still runs at most twice.

The array form is barely touched. Its tag is the first element, so the variant starts within the first reading and a tag cannot repeat. A refused array message gets the extra tag-only reading, which finds nothing and leaves the answer as it was. I accept that small cost on a failing path rather than add a condition for it.

A message without a tag keeps its answer too. That refusal comes from `end` with no variant started, so `read_whole` is false and the extra reading is not made. An unknown tag is refused at its own position and returned before any of the new logic is considered.

Tests should pin each pair of orders: a bad field before and after the first tag with a repeated tag behind it, and a bad field with a late and an early tag before a stray character. They should also check that a good message with a late tag and a stray character still fails on the character. For the device kind, the two-key objects above should name the single-key rule, while `{"tablet":null}` and `{"phone":5}` keep their present texts and `{"phone":{}}` is still accepted.

@@ -7,6 +7,10 @@
 // second reads the fields. Failures in the tag carry the tag's position; failures in
 // the variant's fields are reported at the end of the message, once the reader has
 // taken all of it in.
+//
+// Of several failures the one reported does not depend on where the tag stands: one in
+// the tag goes before one in the fields, and that before stray text after the message.
+// A message refused for a field may be read once more to look for a repeated tag.
 
 #include <limits>
 #include <map>
@@ -87,31 +91,44 @@
     // Counted before the name is looked at, so a second key is refused whatever it says.
     // {"phone":null} passes, while {"phone":null,"computer":null} fails at "computer".
     if (++keys_ > 1) return json::refusal("invalid value: map, expected map with a single key");
-    // The key itself carries the kind, so out_ is set here, before the value is read. The value
-    // then goes to unit_, which can only accept or refuse it.
-    KV_CHECK(by_name(key));
-    return static_cast<Sink*>(&unit_);
+    // The key itself carries the kind, so out_ is set here, before the value is read. A name that
+    // is no kind is held until the object closes, since a second key is refused before it; the
+    // value beside such a name passes unread.
+    held_ = by_name(key);
+    return held_.ok() ? static_cast<Sink*>(&unit_) : nullptr;
   }
   Status end(Pos) override {
     // Catches the empty object, which never reaches member() and would otherwise leave the kind at
     // its earlier value without a word.
     if (keys_ != 1) return json::refusal("invalid value: map, expected map with a single key");
-    return ok();
+    // One key it is: now what was wrong with its name or its value counts.
+    return held_;
   }
   std::string expected() const override { return "string or map"; }
 
  private:
-  // The value beside the name: null or an empty object.
+  // The value beside the name: null or an empty object. Anything else is noted in `held` and not
+  // refused at once, so that the reading goes on and a second key is still found.
   struct Unit : Sink {
+    explicit Unit(Status& held) : held(held) {}
     Status scalar(Node& n) override {
-      if (n.is_null()) return ok();
-      return json::type_refusal(n, expected());
+      if (!n.is_null()) held = json::type_refusal(n, expected());
+      return ok();
     }
     Status begin_object() override { return ok(); }
     // An empty object never calls this, so {"phone":{}} is accepted, and the first key inside the
-    // braces is enough to refuse it.
-    Result<Sink*> member(std::string&, Pos) override { return json::refusal("invalid type: map, expected unit"); }
+    // braces is enough to have it refused.
+    Result<Sink*> member(std::string&, Pos) override {
+      held = json::refusal("invalid type: map, expected unit");
+      return static_cast<Sink*>(nullptr);
+    }
+    Status begin_array() override {
+      held = Sink::begin_array();
+      return ok();
+    }
+    Result<Sink*> element() override { return static_cast<Sink*>(nullptr); }
     std::string expected() const override { return "unit"; }
+    Status& held;
   };
 
   Status by_name(std::string_view name) {
@@ -130,7 +147,8 @@
   }
 
   DeviceKind& out_;
-  Unit unit_;
+  Status held_;  // what is wrong with the first key or its value, returned by end()
+  Unit unit_{held_};
   size_t keys_ = 0;
 };
 
@@ -397,11 +415,13 @@
 
   // `known` is empty on the first reading and holds the variant's index on the second. known_
   // keeps that distinction, because index_ is also filled during a first reading once the tag is
-  // found. tag_ holds a reference to this sink, so the sink must not be copied or moved.
+  // found. With `tag_only` (and no `known`) the variant is never started: the tag is checked and
+  // everything else passes unread. tag_ holds a reference to this sink, so the sink must not be
+  // copied or moved.
   MessageSink(M& out, std::string_view tag_key, std::string_view enum_name, std::span<const std::string_view> tags,
-              Start start, std::optional<size_t> known)
+              Start start, std::optional<size_t> known, bool tag_only = false)
       : out_(out), tag_key_(tag_key), enum_name_(enum_name), tags_(tags), start_(start), index_(known),
-        known_(known.has_value()), tag_(*this) {}
+        known_(known.has_value()), tag_only_(tag_only), tag_(*this) {}
 
   Status scalar(Node& n) override { return at_event(json::type_refusal(n, expected())); }
   Status begin_object() override {
@@ -438,13 +458,14 @@
     return static_cast<Sink*>(nullptr);
   }
   Status end(Pos end) override {
+    ended_ = true;
     // The tag comes before the variant's own checks, so a message without one fails on that, not
     // on missing fields. These refusals are not marked by at_event and so get the position of the
     // message's end.
     if (object_ && !tag_seen_) return json::refusal("missing field `" + std::string(tag_key_) + "`");
     if (!object_ && count_ == 0) return json::refusal("invalid length 0, expected " + expected());
-    // No variant here means that the tag came after other keys. The reading still succeeds, and
-    // read_tagged starts the second one.
+    // No variant here means that the tag came after other keys, and read_tagged starts the second
+    // reading, or that only the tag was to be checked. Neither is a reason to refuse.
     return variant_ ? variant_->end(end) : ok();
   }
   std::string expected() const override { return "internally tagged enum " + std::string(enum_name_); }
@@ -453,6 +474,10 @@
   // Whether this reading took in the variant's fields; when the tag came after
   // other keys, a second reading does it with `index`.
   bool read_whole() const { return variant_ != nullptr; }
+  // Whether the message was taken in up to its closing brace and its tag found, but
+  // its fields are still to be read. True even if stray text after the message then
+  // made the reading fail; a syntax failure inside the message leaves it false.
+  bool wants_fields() const { return ended_ && index_.has_value() && !read_whole(); }
   std::optional<size_t> index() const { return index_; }
 
  private:
@@ -467,8 +492,9 @@
       for (size_t i = 0; i < m.tags_.size(); ++i) {
         if (m.tags_[i] != n.text) continue;
         m.index_ = i;
-        // Keys read before the tag were skipped: the second reading takes them.
-        return m.others_before_tag_ ? ok() : m.start_variant();
+        // Keys read before the tag were skipped: the second reading takes them. A reading for the
+        // tag alone has no use for the variant.
+        return m.others_before_tag_ || m.tag_only_ ? ok() : m.start_variant();
       }
       // An op of "copy" in a share request gives "unknown variant `copy`, expected one of `info`,
       // `list`, `read`, `ask_for_access`", placed at the tag.
@@ -507,6 +533,8 @@
   Start start_;
   std::optional<size_t> index_;
   bool known_;
+  bool tag_only_;
+  bool ended_ = false;  // the message's closing brace or bracket was reached
   TagSink tag_;
   std::unique_ptr<Sink> variant_;
   bool object_ = false;
@@ -516,20 +544,43 @@
   bool refused_at_event_ = false;
 };
 
+// Reads the message for its tag alone and returns what is wrong with that, with its place. Used
+// once a field has been refused: the rest of the message then passed unread, and a second tag in
+// it went unnoticed.
+template <class M>
+Status check_tag(std::string_view body, std::string_view tag_key, std::string_view enum_name,
+                 std::span<const std::string_view> tags, typename MessageSink<M>::Start start) {
+  M unread;
+  MessageSink<M> sink(unread, tag_key, enum_name, tags, start, std::nullopt, true);
+  Result<json::Streamed> s = json::stream(body, sink);
+  // A failure of json::stream can only lie behind the message here, as one inside it would have
+  // ended the reading before this one. The field's refusal goes before it, so it is left aside.
+  if (s.ok() && s->refusal) return json::error_at(s->refusal->message(), s->refused_at);
+  return ok();
+}
+
 template <class M>
 Result<M> read_tagged(std::string_view body, std::string_view tag_key, std::string_view enum_name,
                       std::span<const std::string_view> tags, typename MessageSink<M>::Start start) {
   std::optional<size_t> known;
-  // Runs at most twice. A first reading that succeeds without a variant has found the tag, so
-  // index() is set, and a sink given that index starts its variant at the opening. Message and
-  // sink are new each time, so nothing from the first reading carries over.
+  // Runs at most twice. A first reading that ends without a variant and without a refusal has found
+  // the tag, so index() is set, and a sink given that index starts its variant at the opening.
+  // Message and sink are new each time, so nothing from the first reading carries over.
   for (;;) {
     M message;
     MessageSink<M> sink(message, tag_key, enum_name, tags, start, known);
-    KV_TRY(json::Streamed s, json::stream(body, sink));
-    // A refusal from a sink has no position of its own; it is added here. Failures of json::stream
-    // itself have already been returned by KV_TRY above.
-    if (s.refusal) return json::error_at(s.refusal->message(), sink.refused_at_event() ? s.refused_at : s.end);
+    Result<json::Streamed> s = json::stream(body, sink);
+    // Stray text after the message fails the first reading too, but a bad field goes before it. So
+    // the fields are read all the same, and if they are good the second reading fails as this one.
+    if (!s.ok() && !sink.wants_fields()) return s.error();
+    // A refusal from a sink has no position of its own; it is added here.
+    if (s.ok() && s->refusal) {
+      if (sink.refused_at_event()) return json::error_at(s->refusal->message(), s->refused_at);
+      // The variant refused something. On a second reading the tag has been checked to the end of
+      // the message already; on a first one a repeated tag may still follow the bad field.
+      if (!known && sink.read_whole()) KV_CHECK(check_tag<M>(body, tag_key, enum_name, tags, start));
+      return json::error_at(s->refusal->message(), s->end);
+    }
     if (sink.read_whole()) return message;
     known = sink.index();
   }
